App information from the platform is easily lost. When a reported value contains a comma, such as an application name "Station, the Game", it is cut short and the fields after it come out empty; a value containing "=" is lost itself. Such values should arrive whole in `zul::System::m_AppInfoMap`, without the present 255-byte limit, and stray text ahead of the first field should not hide the rest. Fields that are not reported should still be empty. Likewise, a density of zero, below zero or not finite should leave `zul::System::DENSITY` as it was, because nothing can be scaled by it.

`OsGetAppInfo` passes the text from `GetAppInfo` straight to `zul::util::splitMap` and then looks up five keys with `valueOf`. `splitMap` is a general helper for 'k=v,k=v' lists, and its documented rules are strict. The last "=" of an item divides key from value, a value holds at most 255 bytes, and the first item without "=" ends the parse. Those rules suit lists that the program writes itself. They suit this answer badly, because an application name or a hardware name is free text that the game does not control.

Take the answer `vadu_name=Station, the Game,vadu_lang=en,vadu_os=14,vadu_hard=X1,vadu_ver=1.2`. The second item is " the Game", which has no "=", so the parse stops there. `vadu_name` becomes "Station", and `valueOf` returns empty text for the language, the system, the hardware and the version. One comma in one value costs four other fields, and nothing tells this apart from a platform that really did not report them.

The second case is quieter. For `vadu_hard=Model=X,vadu_ver=1.2` the last "=" is the divider, so the map holds the key "vadu_hard=Model" with the value "X". The lookup of `vadu_hard` finds nothing and yields empty text, although the version is still read correctly.

Changing `splitMap` itself is the obvious alternative, but its behaviour is documented in detail, including the early end of the parse, and other code probably relies on it. The special knowledge here is that values are free text and that the wanted keys are known in advance. That knowledge belongs beside `OsGetAppInfo`, so I want a small reader in the anonymous namespace and leave the shared helper alone.

The format has no escaping, so the reader needs a rule for which commas separate fields. I treat an item as the start of a field when it opens with one or more letters, digits or underscores followed directly by "=". Any other item is the rest of the previous value, and it goes back on together with the comma that was cut away. Ordinary prose has a blank after a comma, and a blank is not a key character, so " the Game" can never be taken for a key.

With this rule the first example gives "Station, the Game" for `vadu_name`, and then "en", "14", "X1" and "1.2" for the other four. In the second example the key ends at the first "=", so `vadu_hard` becomes "Model=X" and `vadu_ver` stays "1.2". A well-formed answer without such characters in its values, and with no value over 255 bytes, reads as it does now.

A stricter rule would accept only the five known keys as field starts. I decide against it, because a platform that also sends something like `extra=1` after the name would then have that text glued to the name, whereas today the name comes out clean. Recognising any well-formed key keeps that result. The text of a field that nobody asked for goes into a scratch string, `other`, and is dropped when the function returns.

The same scratch string handles stray text at the front. Before any field has started, the current value points at `other`, so an answer like `junk,vadu_name=S` loses only "junk". At present the parse ends at that first item and all five fields are empty.

Some ambiguity cannot be removed. In `vadu_name=Foo,Bar=1` the second item looks exactly like a field, so the name is "Foo", which is also what `splitMap` yields. Conversely, an item that is a bare word without "=" now joins the value before it, so `vadu_name=S,vadu_lang` gives "S,vadu_lang" instead of "S". I accept this, since a bare word is far more likely to be part of a name than a broken field, and no later field suffers from it.

For cutting at commas I can still use the copying form of `zul::util::split`. It keeps empty pieces in the middle and drops an empty last one, so a trailing comma after the version does not end up in the version. A doubled comma inside a value survives as two commas. The 255-byte limit goes away, because it belongs to `splitMap`, and a cut at a fixed byte count could also fall inside a UTF-8 sequence.

Missing fields must stay empty, since the comment in `OsGetAppInfo` promises that no old value remains from an earlier run. I let the reader begin with all five keys present and empty, and fill in what it recognises. The constructor then copies every pair into `m_AppInfoMap`, and `valueOf` has no work left. A repeated key still takes its later value, because starting a field assigns the value and does not append to it. Holding a pointer to the current value is safe, as the map gains no entries after the initial five and its nodes do not move in any case.

`GetDensity` has the same weakness in a smaller form. It checks only whether there was an answer, so an answer of 0, -1 or NaN goes directly into `DENSITY`. Code that multiplies or divides by the density would then compute nonsense, while the value already there is at least usable. The documented fallback for a missing answer is to keep that value, so extending it to an answer that cannot scale anything is the natural choice. An answer of 2.5 is stored as before.

I leave the identifier and the build level alone. Each is a whole answer of its own, so there is no neighbouring field that a strange character could damage. The view sizes do not come from the platform's answers, so they are not part of this either.

Tests should register a `GetAppInfo` that returns the comma example and compare all five entries, then do the same for the "=" example. Further cases worth pinning are a trailing comma, text ahead of the first field, a value longer than 255 bytes, an unknown field between two known ones, and a second run with fewer fields that must leave empty text behind. For the density, a test should set `DENSITY` to a known value, answer with 0, a negative number, infinity and NaN in turn, and expect that value to remain, followed by a positive answer that replaces it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,9 @@
 // job: it reads its arguments if it takes some, makes the static calls, puts results into
 // zul::System or shows them through the album hooks, and ends with disposeAfterConstruction. The
 // registrations at the end bind the names to the classes.
+//
+// The platform's answers are not taken to be well formed: an odd value in the app information
+// leaves the other fields intact, and a density that cannot scale anything is not stored.
 constexpr const char* kDefaultStorePageUrl = "https://station-game.invalid/store/";
 
 // A function-local static is built on first use, so hooks can be installed or read even during
@@ -43,10 +47,52 @@
   return text;
 }
 
-// A missing key reads as empty text.
-std::string valueOf(const std::map<std::string, std::string>& fields, const char* key) {
-  auto found = fields.find(key);
-  return found == fields.end() ? std::string() : found->second;
+// The fields taken from the GetAppInfo answer; they have the same keys there and in
+// zul::System::m_AppInfoMap.
+constexpr const char* kAppInfoKeys[] = {"vadu_name", "vadu_lang", "vadu_os", "vadu_hard",
+                                        "vadu_ver"};
+
+// The bytes a field's key is made of. A blank is not among them, so the text after a comma in
+// ordinary prose ("Station, the Game") is never taken for a key.
+constexpr const char* kFieldKeyBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// Where the value starts in an item that begins a field, "key=value"; npos for any other item.
+// The first "=" ends the key, so the value may hold more of them.
+std::size_t fieldValueStart(const std::string& item) {
+  const std::size_t keyEnd = item.find_first_not_of(kFieldKeyBytes);
+  if (keyEnd == std::string::npos || keyEnd == 0 || item[keyEnd] != '=') return std::string::npos;
+  return keyEnd + 1;
+}
+
+// Reads the GetAppInfo answer, "key=value,key=value". The values are free text (names of
+// applications and devices) and the format has no escapes, so an item that begins no field is the
+// rest of the value before it: "vadu_name=Station, the Game,vadu_lang=en" gives "Station, the Game"
+// and "en". zul::util::splitMap would end at " the Game" and lose every later field.
+//
+// The result always holds exactly kAppInfoKeys; a field that was not reported is empty, and a
+// repeated one has its last value.
+std::map<std::string, std::string> parseAppInfo(const std::string& answer) {
+  std::map<std::string, std::string> fields;
+  for (const char* key : kAppInfoKeys) fields.emplace(key, "");
+
+  // Takes the text that belongs to no wanted field: unknown fields and anything before the first.
+  std::string other;
+  std::string* value = &other;
+  // The split drops an empty last item, so a trailing comma does not reach the last value.
+  for (const std::string& item : zul::util::split(answer, ",")) {
+    const std::size_t start = fieldValueStart(item);
+    if (start == std::string::npos) {
+      *value += "," + item;
+      continue;
+    }
+    auto found = fields.find(item.substr(0, start - 1));
+    value = found == fields.end() ? &other : &found->second;
+    *value = item.substr(start);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -62,15 +108,14 @@
     settings.setString("vadu_uuid", uuid);
   }
   const std::string buildLevel = platform::callStaticString("GetBuildSDK", platform::sig::kString);
-  const auto info =
-      zul::util::splitMap(platform::callStaticString("GetAppInfo", platform::sig::kString));
+  const std::map<std::string, std::string> info =
+      parseAppInfo(platform::callStaticString("GetAppInfo", platform::sig::kString));
 
   auto& map = zul::System::m_AppInfoMap;
   map["vadu_uuid"] = uuid;
   // All five keys are written on each run, and one the platform did not report becomes empty
   // rather than keeping an old value.
-  for (const char* key : {"vadu_name", "vadu_lang", "vadu_os", "vadu_hard", "vadu_ver"})
-    map[key] = valueOf(info, key);
+  for (const auto& [key, value] : info) map[key] = value;
   map["vadu_scw"] = truncatedSize(zul::System::VIEW_WIDTH);
   map["vadu_sch"] = truncatedSize(zul::System::VIEW_HEIGHT);
   map["vadu_buildSDK"] = buildLevel;
@@ -78,9 +123,10 @@
 }
 
 GetDensity::GetDensity() {
-  // Without an answer from the platform, DENSITY keeps the value it had.
-  if (auto density = platform::callStaticFloat("GetDensity", platform::sig::kFloat))
-    zul::System::DENSITY = *density;
+  // Without an answer from the platform, or with one that cannot scale anything (zero, negative,
+  // infinite or NaN), DENSITY keeps the value it had.
+  const auto density = platform::callStaticFloat("GetDensity", platform::sig::kFloat);
+  if (density && std::isfinite(*density) && *density > 0.0f) zul::System::DENSITY = *density;
   disposeAfterConstruction();
 }
 
